The test that says a DelayFrame callback runs at the end of the current frame does not check which frame it runs in. It steps the engine twice and compares only the order of the names, so a callback that arrives one frame late can still pass. The recorder's LateUpdate also stays silent when the callback comes too early, which makes that failure misleading. The test should fail unless Update, LateUpdate and the callback happen in that order, once, within one frame, and a failure should show what ran when.

DelayFrame promises that its callback runs at the end of the current frame, after LateUpdate. The test has to establish two things: the order of the three events, and that they share a frame. At present Recorder puts plain strings into the journal, and the final comparison looks at those strings alone. The order is covered, but the journal holds nothing from which the frame could be read.

The gap comes from the two calls to Frames(1). The first is commented as the Start frame, as if Update waited for the second. The engine's documented hook order says that Start runs at the start stage of the next frame, before the component's first Update, so Start and the first Update most likely share the first of those frames. The second frame is then spare, and a callback that is one frame late has time to land in the journal before the comparison.

Take a DelayFrame that wrongly waits one extra frame. Update and LateUpdate write in frame 1 and the callback writes in frame 2. The present journal is "Update", "LateUpdate", "DelayFrame callback", exactly the expected value, so the test passes. With the frame stored beside each name, the journal holds ("Update", 1), ("LateUpdate", 1), ("DelayFrame callback", 2), while the expected value has 1 in all three places, so the comparison fails and prints the frame that is wrong.

The second weakness is in LateUpdate, which writes only when journal_->size() is 1. Suppose the callback ran inside the DelayFrame call. The journal would already have two entries by the time LateUpdate runs, so LateUpdate would write nothing, and the result would be "Update", "DelayFrame callback". The test does fail in that case, but it reads as though LateUpdate never ran. A flag of the component's own, checked together with asked, lets LateUpdate write once after the first Update whatever else is in the journal. The same fault then shows as "Update", "DelayFrame callback", "LateUpdate", which is what really happened.

The smallest alternative is to step a single frame and keep the strings. That would catch a late callback, but only as a missing entry, and it would tie the test to Start and the first Update sharing a frame, which is not what this test is about. Comparing frame numbers avoids that dependency: the expected frame is whichever one the first entry carries, and the other two entries have to match it. Time::frameCount() already gives that number, and the file already includes the header that declares it.

For the entry type I prefer a std::pair of std::string and long to a small struct. A pair already has equality, and GoogleTest prints its members, so one EXPECT_EQ over the whole vector still gives a readable failure. A struct would need its own comparison and printing to do as well. The pair calls for the <utility> header, and the comment on Recorder has to say that each entry carries its frame.

Once the frame is recorded, spare frames help instead of hiding the fault. I step three frames, so a callback that runs a frame late, or runs again in a following frame, ends up in the journal and breaks the comparison. Because the expected frame is read from the first entry, the test must first assert that the journal is not empty; otherwise a recorder that never updates would lead to reading from an empty vector.

The lambda still copies only the journal pointer, so the callback keeps its independence from the component, and the journal in the test still exists for every frame that the test steps. The check on order is kept in full and the check on the frame comes on top of it. With DelayFrame behaving as documented, all three entries carry the same number, so the stricter test should pass with the timer as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TevoSDK/Timer.h"
@@ -103,36 +104,51 @@
     Seconds(1);
 }
 
-// Writes the order of one frame into the journal. Update asks for the DelayFrame callback once,
-// and the journal, owned by the test, must outlive this component.
+// What ran, and the number of the frame it ran in.
+using JournalEntry = std::pair<std::string, long>;
+
+// Writes the order of one frame into the journal, each entry with its frame number, so that a
+// callback running a frame late can be told from one running in time. Update asks for the
+// DelayFrame callback once, and the journal, owned by the test, must outlive this component.
 class Recorder : public Behaviour {
 public:
-    explicit Recorder(std::vector<std::string>* journal) : journal_(journal) {}
+    explicit Recorder(std::vector<JournalEntry>* journal) : journal_(journal) {}
     void Update() override {
         if (asked) return;
         asked = true;
-        journal_->push_back("Update");
+        journal_->emplace_back("Update", Time::frameCount());
         // The journal pointer is copied into the lambda, so the callback does not reach back into
         // this component.
-        Timer::DelayFrame([j = journal_] { j->push_back("DelayFrame callback"); });
+        Timer::DelayFrame([j = journal_] {
+            j->emplace_back("DelayFrame callback", Time::frameCount());
+        });
     }
     void LateUpdate() override {
-        // Size 1 means that only Update has written, so LateUpdate adds itself once and stays
-        // quiet in later frames.
-        if (journal_->size() == 1) journal_->push_back("LateUpdate");
+        // Written once, after the first Update, whatever the journal holds by then: a callback
+        // that came too early must show up before this entry, not in place of it.
+        if (!asked || wroteLate) return;
+        wroteLate = true;
+        journal_->emplace_back("LateUpdate", Time::frameCount());
     }
     bool asked = false;
+    bool wroteLate = false;
 
 private:
-    std::vector<std::string>* journal_;
+    std::vector<JournalEntry>* journal_;
 };
 
 TEST_F(TimerTest, DelayFrameRunsAtTheEndOfTheCurrentFrame) {
-    std::vector<std::string> journal;
+    std::vector<JournalEntry> journal;
     GameObject::Create("R")->AddComponent<Recorder>(&journal);
-    Frames(1);  // Start
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "LateUpdate", "DelayFrame callback"}));
+    // More frames than the sequence needs, so that a callback running late or a second time gets
+    // into the journal too.
+    Frames(3);
+    ASSERT_FALSE(journal.empty());
+    // Whichever frame the first Update falls in, the rest must follow within that same frame.
+    const long frame = journal.front().second;
+    EXPECT_EQ(journal, (std::vector<JournalEntry>{{"Update", frame},
+                                                  {"LateUpdate", frame},
+                                                  {"DelayFrame callback", frame}}));
 }
 
 TEST_F(TimerTest, TheFirstTimerSurvivesSceneLoadsAndLaterCopiesDestroyThemselves) {
